The assistant's activity rows are thrown away and built again whenever anything they show changes, even when an age only moves from "2 min ago" to "3 min ago". Someone tabbing through the list loses the keyboard focus, and a mouse press on Undo is lost if a refresh comes before the release. An entry that is still shown should keep its row, with the age, the busy state and "Undone" brought up to date in place. New entries should still read and tab newest first, and the focus should stay in the row when its Undo becomes unavailable.

When the fingerprint differs, `refresh` hides every widget in `rowWidgets_`, unparents it, schedules its deletion, and then calls `makeRow` for each shown entry. The fingerprint contains the entry id, the undone mark, the busy mark and the age text. A difference in any one of them, for any one entry, therefore replaces all the rows.

The age text is the part that changes most often. Besides the activity log and the store's state, a 30-second tick also starts a refresh while the group is visible, so with recent entries the rows are replaced about once a minute for no reason but the clock. Each replacement destroys the button that has the keyboard focus. It also destroys a button the user is holding down, so the release has nothing to click.

Take one entry with id "7" that can be undone and whose issue is idle. At one tick its state string is "72 min ago", and at a later one it is "73 min ago". Under the present lines the strings differ, so the text button, the age label and the Undo button are all replaced, and a focused Undo button is gone. Under the new lines the row with `entryId` "7" is found again, its label gets "3 min ago", and the Undo button is the same object with the focus still on it.

One way out would be to leave the rebuild as it is and restore the focus afterwards, by remembering which entry and which button had it. That repairs the focus only. The pressed button would still be lost, and assistive technology would still see the focused object disappear and another one appear. Taking the age out of the fingerprint and updating the labels separately is smaller, but then a busy mark on one issue would still replace the rows of all the others. Matching rows by entry id deals with all of these cases in one way.

The entry id is the right key because the fingerprint already relies on it: two refreshes with the same id, marks and age count as showing the same thing. The journal entry is documented as having a unique id. The text, the tool and the issue of an entry therefore need no comparison, and the entry that the click handlers captured stays valid for a row that is kept.

`rowWidgets_` is a vector of plain `QWidget` pointers, so each row has to carry what a later refresh needs. I make the row a small local struct derived from `QWidget`, holding the entry id, the undone mark its action was made for, and pointers to the text button, the age label and the action. Dynamic properties and lookups by object name would also work, but they would turn a mistyped name into a silent failure. `makeRow` is what fills the vector, so the `static_cast` in `takeRow` is sound. The struct has no `Q_OBJECT`, so its class name stays that of `QWidget` for anything that asks the meta-object.

Only two things besides the age can change for a kept row. When the undone mark differs, the old action is discarded and `makeAction` supplies the new one, usually the "Undone" label in place of the Undo button. When the busy mark changes, the Undo button is enabled or disabled. I set the enabled state in `refresh` for new and kept rows alike and take it out of `makeAction`, so that the rule exists once. `Activity::canUndo` is the right condition there: it is false for a creation and for an entry already undone, so the action is touched only when it is the Undo button.

Disabling or hiding a focused widget makes Qt pass the focus to the next one in the tab order, which could well be in another row. With the keyboard that happens on every Undo, because the click makes the issue busy. Before the action is disabled or discarded, the focus therefore moves to the text button of the same row if the action had it. I compare with `window()->focusWidget()` instead of calling `hasFocus`, because the former also gives the right answer while the window is inactive. If the undo fails, the button is enabled again, but the focus stays on the text, one Tab away.

Rows whose entries are no longer shown go the same way as before: hidden, unparented at once and deleted from the event loop. The reason for the delay still holds, because the click that changed the state may be running in one of those buttons. It now also holds for a single replaced action, so the three calls move into `discard`, which serves both. A focused row that drops out of the list still gives up its focus through `hide`, since it has no row left to keep it in.

Keeping rows brings an ordering problem that a full rebuild does not have. Suppose the group shows entry "7" and entry "8" arrives, which is newer. The rebuild creates the row for "8" and then the row for "7", so every order comes out right by itself. With "7" kept, the new row is created last. It can be inserted at layout position 0, but it would still be the last child of the group and the last in the tab order.

`placeRows` therefore takes care of three orders. It inserts a row wherever its layout index is not the wanted one, which leaves rows already in place alone. It raises each row in turn, because `raise` moves a widget to the end of its parent's children, and that list is the order in which `findChildren` and, I believe, Qt's accessibility report them. It then chains the tool buttons with `setTabOrder`, so Tab goes from the text and action of "8" to those of "7".

The leftover rows have to be discarded before `placeRows` runs. Otherwise they would still occupy positions in `rows_`, and the index comparison would see kept rows as misplaced. `setTabOrder` also requires both widgets to be in the same window, which holds because each row is inserted before its buttons are chained.

The fingerprint keeps its job of skipping the work when nothing would look different, for instance when an unrelated part of the store's state changes. What follows a difference is now an update instead of a rebuild, so the comment beside the fingerprint and the description at the top both have to say so. The "N more" line stays outside the rows and is still set after them.

Tests should hold a pointer to an "activityText" button, move the injected clock on by some minutes, refresh, and expect the same button with a new "activityAge" text. Another should focus "activityUndo", make the issue busy, and expect the button to be disabled and the focus on the text of the same row. A third should add a newer entry and expect `findChildren` to give the texts newest first with the older button unchanged. A last one should mark an entry undone and expect no "activityUndo" and one "activityUndone" in its row straight after the refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds the assistant's activity group: a header with Clear, up to kShown rows, and an "N more"
- * line. refresh computes a fingerprint of what the rows would show and rebuilds them only when it
- * differs. It runs when the activity log changes, when the store's state changes, on each show,
+ * line. refresh computes a fingerprint of what the rows would show and updates them only when it
+ * differs. The row of an entry that is still shown stays the same widget, so it keeps the keyboard
+ * focus and a pressed button; only its age and its action change.
+ * refresh runs when the activity log changes, when the store's state changes, on each show,
  * and every 30 seconds while visible. Each row's text asks for the issue's detail window, and its
  * action widget depends on whether the entry was undone, is a creation, or can be undone.
  */
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/look/look.h"
 #include "app/look/widgets.h"
@@ -26,6 +30,72 @@
 
 // Entry texts are cut to one line of this width; the whole text stays the name and the tooltip.
 constexpr int kTextWidth = 230;
+
+// The row of one entry, with the parts that change while the entry is shown. Every widget in
+// rowWidgets_ is one.
+struct ActivityRow : QWidget
+{
+    std::string entryId;
+    bool undone = false; // as the entry was when `action` was made
+    QToolButton* text = nullptr;
+    QLabel* age = nullptr;
+    QWidget* action = nullptr;
+};
+
+// Takes the row of the entry with this id out of `rows`; null when there is none.
+ActivityRow* takeRow(std::vector<QWidget*>& rows, const std::string& entryId)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [&entryId](QWidget* row) {
+        return static_cast<ActivityRow*>(row)->entryId == entryId;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    auto* row = static_cast<ActivityRow*>(*found);
+    rows.erase(found);
+    return row;
+}
+
+// Unparenting takes the widget out of the group at once, while its deletion waits for the event
+// loop: the click that changed the state may still be running in it or in one of its buttons.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Called before the row's action is disabled or discarded: Qt would pass its focus on to the next
+// widget in the tab order, which may be in another row.
+void keepFocusInRow(ActivityRow* row)
+{
+    if (row->window()->focusWidget() == row->action) {
+        row->text->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Puts the rows into the layout in this order, and makes the children and the tab order follow it:
+// a new row would otherwise come last in both, although it is usually the first one shown.
+void placeRows(QVBoxLayout* layout, const std::vector<QWidget*>& rows)
+{
+    int place = 0;
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        if (layout->indexOf(row) != place) {
+            layout->removeWidget(row);
+            layout->insertWidget(place, row);
+        }
+        ++place;
+        row->raise(); // to the end of the group's children
+        const auto buttons = row->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,7 +158,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Activity::Entry& entry = entries[i];
         // For example, entry id "7", undone, whose issue is busy, gives "7ub" followed by its age
-        // text. A change in any of these, including the age text moving on, rebuilds the rows.
+        // text. A change in any of these, including the age text moving on, updates the rows.
         state << qs(entry.id) + (entry.undone ? "u" : "") + (store_.isBusy(qs(entry.issueKey)) ? "b" : "") +
                      agoText(now - entry.time);
     }
@@ -101,20 +171,39 @@
         return;
     }
     shownState_ = state;
-    // Later: the click that changed the state may still be running in one of these rows' buttons.
-    for (QWidget* row : rowWidgets_) {
-        row->hide();
-        // Unparenting takes the row out of the group at once, while its deletion waits for the
-        // event loop.
-        row->setParent(nullptr);
-        row->deleteLater();
-    }
-    rowWidgets_.clear();
+    std::vector<QWidget*> old = std::exchange(rowWidgets_, {});
     for (std::size_t i = 0; i < count; ++i) {
-        QWidget* row = makeRow(entries[i], agoText(now - entries[i].time));
-        rows_->addWidget(row);
+        const Activity::Entry& entry = entries[i];
+        QString age = agoText(now - entry.time);
+        ActivityRow* row = takeRow(old, entry.id);
+        if (!row) {
+            row = static_cast<ActivityRow*>(makeRow(entry, age));
+        } else {
+            row->age->setText(age);
+            if (row->undone != entry.undone) {
+                keepFocusInRow(row);
+                discard(row->action);
+                row->undone = entry.undone;
+                row->action = makeAction(entry);
+                row->layout()->addWidget(row->action);
+            }
+        }
+        // The action is the Undo button exactly when the entry can be undone. It is disabled while
+        // the store works on the issue.
+        if (Activity::canUndo(entry)) {
+            bool busy = store_.isBusy(qs(entry.issueKey));
+            if (busy) {
+                keepFocusInRow(row);
+            }
+            row->action->setEnabled(!busy);
+        }
         rowWidgets_.push_back(row);
     }
+    // What is left belongs to entries no longer shown; it must be gone before the others are placed.
+    for (QWidget* row : old) {
+        discard(row);
+    }
+    placeRows(rows_, rowWidgets_);
     more_->setVisible(entries.size() > kShown);
     // With 8 entries, count is 5 and the label reads "3 more"; with 5 or fewer it is hidden.
     more_->setText(tr("%1 more").arg(entries.size() - count));
@@ -123,7 +212,9 @@
 QWidget* ActivityGroup::makeRow(const Activity::Entry& entry, const QString& age)
 {
     QString text = qs(Activity::entryText(entry));
-    auto* row = new QWidget;
+    auto* row = new ActivityRow;
+    row->entryId = entry.id;
+    row->undone = entry.undone;
     row->setAccessibleName(text);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,14 +225,17 @@
     // keep all of it.
     open->setText(open->fontMetrics().elidedText(text, Qt::ElideRight, kTextWidth));
     open->setToolTip(text);
+    row->text = open;
     // The entry is captured by value because the entries vector it came from is local to refresh.
     connect(open, &QToolButton::clicked, this, [this, entry] { emit taskDetailRequested(issueOf(entry)); });
     layout->addWidget(open, 1, Qt::AlignLeading);
     layout->addStretch(0);
     QLabel* time = look::textLabel(age, look::FontRole::Caption2, look::secondary(palette()));
     time->setObjectName(QStringLiteral("activityAge"));
+    row->age = time;
     layout->addWidget(time);
-    layout->addWidget(makeAction(entry));
+    row->action = makeAction(entry);
+    layout->addWidget(row->action);
     return row;
 }
 
@@ -166,9 +260,7 @@
     }
     QToolButton* undo = look::plainButton(tr("Undo"), look::FontRole::Caption, look::accent(palette()));
     undo->setObjectName(QStringLiteral("activityUndo"));
-    // Undo stays disabled while the store works on the issue. The busy mark is in the fingerprint,
-    // so the next refresh re-enables it.
-    undo->setEnabled(!store_.isBusy(qs(entry.issueKey)));
+    // refresh enables or disables it by the issue's busy mark, for new and kept rows alike.
     connect(undo, &QToolButton::clicked, this, [this, entry] { store_.undo(entry); });
     return undo;
 }
